The protractor's process test takes a bus-started tool as ended once its name is off the bus, and then immediately checks that the moved position was not saved. A tool that leaves the bus but hangs, or that writes its options on the way out, can still pass. The test should confirm that the processes started for the second and third clients have really ended, and should check the options file only after the second one has.

The test releases `next` and waits with `Ends(next.Owner())`, which polls `isServiceRegistered` for the owner's bus name. That tells me the connection is closed, not that the process is gone. The very next line reads `Protractor.ini` and expects no `X=555`. Between those two moments the tool can still be running its shutdown code, so the file is read at a point where a save may simply not have happened yet. The third client's case has a related weakness: `Ends(ownerOfThird)` is the whole proof that the tool ended.

Suppose the tool wrongly saved its options after closing its bus connection. Under the present lines, the name disappears, the file is read without `X=555`, `EXPECT_FALSE` is satisfied, and the wrong save lands a moment later unnoticed. If the test waits for the process first, that save is already in the file when it is read, `contains("\nX=555")` is true and the check fails as it should. Similarly, a tool that drops its connection and then hangs passes today, but would use up the ten-second wait and fail.

I keep the bus checks, because leaving the bus is a result in its own right, and add a wait on the process id beside them. A fixed sleep before reading the file would only make the race narrower and would say nothing about a hang. `QProcess` is no help here, since the bus daemon starts these tools, not the test. The wait belongs in this fixture as a small helper, as both cases need it.

How to recognise an ended process needs some care. Checking whether `/proc/<pid>` exists is not enough, because an ended process keeps that entry until its parent collects it, and which process becomes the parent of a bus-started tool depends on the environment. The `cmdline` entry is empty for such a process and cannot be opened once the process is collected, so treating both as ended covers the two states. The helper opens the entry itself, so it does not depend on how a shared reading function treats a missing file.

The process id has to be taken while the owner is still on the bus, because the daemon cannot resolve the name afterwards. A failed lookup would probably give 0, and the entry for process 0 does not exist, so the new wait would pass without proving anything. For `next` I therefore assert that the id is positive before the release. For the third client I check that the command line of its process holds `-Embedding`, which rules out a bad id and also shows that the bus started this tool for the client. The id of the third process must be declared outside the inner block, next to `ownerOfThird`, because the wait comes after the client has disconnected.

@@ -18,6 +18,18 @@
 class ProtractorProcess : public TToolProcessTest {
  protected:
   void SetUp() override { Prepare(TProgramKind::Protractor, OLV_PROTRACTOR_PROGRAM, "protractor", kProgId); }
+
+  // Waits until the process itself has ended. Ends() only sees it leave the bus, after which it
+  // could still hang or write a file. An ended process has an empty command line until its parent
+  // collects it, and no entry at all afterwards.
+  bool ProcessEnds(qint64 pid) {
+    return WaitUntil(
+        [&] {
+          QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+          return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
+        },
+        10000);
+  }
 };
 
 }  // namespace
@@ -41,21 +53,29 @@
   // It ends when its object is released, without the close: nothing is saved then.
   next.Call("MoveTo", {555, 444});
   EXPECT_TRUE(WaitUntil([&] { return next.Get("X").toInt() == 555; }, 5000));  // redrawn
+  const qint64 pidOfNext = PidOf(next.Owner());  // the bus knows it only while the tool is there
+  ASSERT_GT(pidOfNext, 0);
   next.Release();
   EXPECT_TRUE(Ends(next.Owner()));
+  // The file is read after the process has ended: a save on its way out would be in it by then.
+  EXPECT_TRUE(ProcessEnds(pidOfNext));
   EXPECT_FALSE(TestEnv::readFile(folder + "Protractor.ini").contains("\nX=555"));
   // ... or when its client leaves the bus.
   QString ownerOfThird;
+  qint64 pidOfThird = 0;
   {
     QDBusConnection other = QDBusConnection::connectToBus(address, "other");
     TRemoteObject third = Create(other);
     ownerOfThird = third.Owner();
     EXPECT_NE(ownerOfThird, first.Owner());
+    pidOfThird = PidOf(ownerOfThird);
+    EXPECT_TRUE(CommandLineOf(pidOfThird).contains("-Embedding"));
     TRemoteObject units = third.GetObject("Units");  // a sub-object held as well
     EXPECT_EQ(units.Get("UnitsCount").toInt(), 2);
   }
   QDBusConnection::disconnectFromBus("other");
   EXPECT_TRUE(Ends(ownerOfThird));
+  EXPECT_TRUE(ProcessEnds(pidOfThird));
 
   // The user's own tool keeps running after its client let go.
   first.Release();
